Keep safe-area children fitted for as long as their canvas helpers live. Today a refit happens only on mobile, and only when the size of the safe area changes. Turning a phone from one landscape side to the other can move the safe area without resizing it, which leaves content under the notch. A canvas that has no size at the first fit, or that is resized later, also keeps wrong anchors. On every platform, the anchors should follow the safe area's position and size, the canvas's pixel size and a replaced safe-area child. The events and shared last values should behave as before.

The anchors that `ApplySafeArea` writes are fractions: the safe area's position, and its position plus its size, each divided by the canvas's pixel size. So three values decide the result: position, size and pixels. The present `Update` watches one of them. It subtracts `lastSafeArea` from `screen.safeArea.size` and calls `SafeAreaChanged` when the squared length of that difference reaches `1e-10f`. A change of the position or of the canvas size goes unnoticed.

The position matters most on a phone with a notch on one side. Take a canvas of 2000 by 1000 with a safe area at (100, 0) of size (1900, 1000). The anchors are (0.05, 0) and (1, 1). When the player turns the phone to the other landscape side, the safe area becomes (0, 0) with the same size (1900, 1000), and the right anchors would be (0, 0) and (0.95, 1).

Under the present lines, `d` is (0, 0) after that turn, and 0 is not at least `1e-10f`, so `SafeAreaChanged` does not run. `OrientationChanged` does run, because the orientation differs, but the test on the size is what leads to the refit. The child therefore keeps (0.05, 0) and (1, 1): a strip is wasted on the free side and the content sits under the notch on the other.

The second problem is in `ApplySafeArea` itself. It returns when `pixels` has a zero or negative component, which is right, because dividing by zero gives no usable anchors. However, nothing remembers that the fit did not happen. Suppose that the canvas reports (0, 0) at the first fit and 1000 by 2000 a frame later, while the safe area is (0, 100) with size (1000, 1800) throughout. If `lastSafeArea` already holds (1000, 1800), no size change ever arrives and the child keeps whatever anchors it had. It should get (0, 0.05) and (1, 0.95).

A canvas that is resized later is the same fault in a different form: the divisor changes, but the comparison does not look at it. On desktop the gap is wider still, because the safe-area test stands inside the `mobilePlatform` branch, and the other branch only handles the resolution.

The smallest repair would be a shared last position next to `lastSafeArea`. That solves the turned phone but neither of the canvas cases, because the pixel size belongs to each helper's own canvas and one shared value cannot describe several. It also cannot tell that one helper has had no fit while the others have.

Calling the refit from `OrientationChanged` and `ResolutionChanged` is another candidate. I reject it because it relies on the canvas already having its new pixel size in the same frame in which the screen reports its new state. I would have to check that for every binding, and a canvas that lags by one frame would be fitted to its old size and then left alone.

So I record, for each helper, what its last fit used: the child, the safe area and the pixel size. `FitIsStale` compares that record with the present values, and a helper that has its canvas and child but no record counts as stale too. It no longer matters which value changed, in what order or on which platform. The record is written at the end of `ApplySafeArea`, after both anchors are set, so a call that returns early leaves no false claim of success and the fit is tried again on the next frame.

The records live in this file's unnamed namespace instead of in the class. They are an implementation detail, and the class declaration can stay as it is. Each record holds a `Handle` to its helper, which tests absent once the helper is destroyed, so `PruneDead` can drop dead records together with dead list entries. `OnDestroy` also removes the helper's own record, in step with its removal from `helpers`. I store the child as well because `safeAreaTransform` is a public member: if game code points it at another rectangle, that rectangle needs its own fit even though all the numbers are equal.

`lastSafeArea` is public and static, so I keep its meaning: once the first `Awake` has seeded it, it is still stored only on mobile and only when the size differs by the present tolerance. `SafeAreaChanged` refits the whole list today, and I keep that by clearing the records there. Every helper that has its canvas and child then counts as stale when `RefitStale` runs at the end of the same `Update`. This leaves one loop that refits instead of two. The tolerance moves into `Differs`, so position, size and pixels are all compared as the size is now.

`RefitStale` now runs in every frame, so its cost deserves thought. The present loop copies the list of handles, which is fine for a rare change but would mean an allocation and reference counting in each frame. I walk `CanvasHelper::helpers` by index instead, which stays valid if the list grows or shrinks meanwhile. At worst a shrinking list makes the loop skip some helpers, and those that were stale are still stale on the next frame. For a fitted helper the work is one search in a short list, one call of `pixelSize` and a few comparisons.

The refit comes after the orientation and resolution events. On mobile the orientation event already precedes the safe-area refit, so listeners see the same order as today. It also means that if a listener resizes a canvas or swaps a child, the change is picked up in the same frame. `RefitStale` is a free function that takes only the safe area, so it uses nothing of the helper whose `Update` called it, even if a listener has destroyed that helper.

A few differences are visible to callers. On desktop, a changed safe area now moves the anchors, where it had no effect before. A registered helper that has not reached its first fit may be fitted by the watching helper's `Update` beforehand, with the same formula. Anchors that game code sets by hand survive until one of the recorded values changes or the size change on mobile clears the records. The sizes returned by `GetCanvasSize` and `GetSafeAreaSize`, which the tests check, are read from the rectangles and not from these records.

Tests should pin the two examples. On mobile, moving the safe area from (100, 0) to (0, 0) with size (1900, 1000) on a 2000 by 1000 canvas should turn (0.05, 0) and (1, 1) into (0, 0) and (0.95, 1) after one `Update`. A canvas that starts at (0, 0) and later reports 1000 by 2000 should end with (0, 0.05) and (1, 0.95), on desktop as well. A further case should have two helpers and resize only the second one's canvas, then check that the second is refitted. A last one should write the anchors by hand and call `Update` with nothing changed, to show that no needless fit overwrites them.

@@ -2,8 +2,9 @@
  * Keeps a list of the live canvas helpers, fits each one's safe-area child by setting its anchors,
  * and raises events when the orientation or resolution changes. Awake registers a helper and looks
  * up its components, Start makes the first fit, and Update compares the screen with the last
- * values, which are static and shared. Just the first live helper does that comparison, and a
- * changed safe area refits the whole list.
+ * values, which are static and shared. Just the first live helper does that comparison. It also
+ * refits each helper whose safe area, canvas size or safe-area child is no longer the one its last
+ * fit used, and each one that could not be fitted yet.
  */
 #include "library/helpers/CanvasHelper.h"
 
@@ -19,6 +20,24 @@
 using Core::Bindings;
 using Core::ScreenOrientation;
 
+// What a helper's safe-area child was last fitted to. The anchors follow from the safe area and the
+// canvas size alone, so a new fit is due when one of these values differs.
+struct Fit {
+    engine::Handle<CanvasHelper> helper;
+    engine::Handle<engine::Component> area;
+    Core::SafeArea safe;
+    engine::Vector2 pixels{0};
+};
+
+// One record for each helper that has been fitted; a helper without one still waits for its fit.
+std::vector<Fit> fits;
+
+// This compares a squared distance, so values less than 0.00001 apart count as equal.
+bool Differs(const engine::Vector2& a, const engine::Vector2& b) {
+    const engine::Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y >= 1e-10f;
+}
+
 // Zero is returned both for a missing rectangle and for an unbound size.
 engine::Vector2 RectSize(const engine::Component* rect) {
     const auto& size = Bindings().rect.size;
@@ -27,6 +46,39 @@
 
 void PruneDead() {
     std::erase_if(CanvasHelper::helpers, [](const engine::Handle<CanvasHelper>& h) { return !h; });
+    std::erase_if(fits, [](const Fit& f) { return !f.helper; });
+}
+
+Fit* FindFit(const CanvasHelper& helper) {
+    for (Fit& f : fits)
+        if (f.helper.Get() == &helper) return &f;
+    return nullptr;
+}
+
+void RecordFit(CanvasHelper& helper, const Core::SafeArea& safe, const engine::Vector2& pixels) {
+    Fit* fit = FindFit(helper);
+    if (!fit) fit = &fits.emplace_back();
+    *fit = Fit{&helper, helper.safeAreaTransform, safe, pixels};
+}
+
+// A helper that lacks its canvas or its safe-area child has nothing to fit, so it is never stale.
+bool FitIsStale(const CanvasHelper& helper, const Core::SafeArea& safe) {
+    const engine::Component* canvas = helper.canvas.Get();
+    const auto& pixelSize = Bindings().canvas.pixelSize;
+    if (!canvas || !pixelSize || !helper.safeAreaTransform) return false;
+    const Fit* fit = FindFit(helper);
+    if (!fit || fit->area.Get() != helper.safeAreaTransform.Get()) return true;
+    return Differs(fit->safe.position, safe.position) || Differs(fit->safe.size, safe.size) ||
+           Differs(fit->pixels, pixelSize(*canvas));
+}
+
+void RefitStale(const Core::SafeArea& safe) {
+    // This runs every frame, so the list is walked by index and not copied. If it shrinks meanwhile,
+    // a helper may be passed over, but it is still stale at the next frame.
+    for (size_t i = 0; i < CanvasHelper::helpers.size(); ++i) {
+        CanvasHelper* helper = CanvasHelper::helpers[i].Get();
+        if (helper && FitIsStale(*helper, safe)) helper->ApplySafeArea();
+    }
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
     // Once this helper is out, the next live one in the list becomes First() and takes over the
     // watching.
     std::erase_if(helpers, [this](const engine::Handle<CanvasHelper>& h) { return !h || h.Get() == this; });
+    std::erase_if(fits, [this](const Fit& f) { return !f.helper || f.helper.Get() == this; });
 }
 
 void CanvasHelper::ApplySafeArea() {
@@ -66,12 +119,14 @@
     const Core::SceneBindings& b = Bindings();
     if (!area || !canvasComponent || !b.canvas.pixelSize || !b.rect.anchorMin.set || !b.rect.anchorMax.set) return;
     const engine::Vector2 pixels = b.canvas.pixelSize(*canvasComponent);
-    if (pixels.x <= 0 || pixels.y <= 0) return;  // no canvas size yet: anchors would not be numbers
+    // No canvas size yet: anchors would not be numbers. No fit is recorded, so Update tries again.
+    if (pixels.x <= 0 || pixels.y <= 0) return;
     const Core::SafeArea safe = Core::CurrentScreen().safeArea;
     // Anchors are fractions of the canvas: a safe area at (0, 100) of size (1000, 1800) on a
     // canvas of 1000 by 2000 gives (0, 0.05) and (1, 0.95).
     b.rect.anchorMin.set(*area, safe.position / pixels);
     b.rect.anchorMax.set(*area, (safe.position + safe.size) / pixels);
+    RecordFit(*this, safe, pixels);
 }
 
 CanvasHelper* CanvasHelper::First() {
@@ -86,12 +141,12 @@
     const Core::ScreenState screen = Core::CurrentScreen();
     if (screen.mobilePlatform) {
         if (screen.orientation != lastOrientation) OrientationChanged(screen);
-        const engine::Vector2 d = screen.safeArea.size - lastSafeArea;
-        // This is a squared distance, so sizes less than 0.00001 apart count as equal.
-        if (d.x * d.x + d.y * d.y >= 1e-10f) SafeAreaChanged(screen);
+        if (Differs(screen.safeArea.size, lastSafeArea)) SafeAreaChanged(screen);
     } else if (screen.resolution.x != lastResolution.x || screen.resolution.y != lastResolution.y) {
         ResolutionChanged(screen);
     }
+    // This comes after the events, so a canvas that a listener resizes is refitted in this frame.
+    RefitStale(screen.safeArea);
 }
 
 void CanvasHelper::OrientationChanged(const Core::ScreenState& screen) {
@@ -106,11 +161,9 @@
 
 void CanvasHelper::SafeAreaChanged(const Core::ScreenState& screen) {
     lastSafeArea = screen.safeArea.size;
-    // The loop walks a copy, so its iterators stay valid even if the shared list changes
-    // meanwhile; each handle is tested again before use.
-    const std::vector<engine::Handle<CanvasHelper>> all = helpers;
-    for (const auto& h : all)
-        if (CanvasHelper* helper = h.Get()) helper->ApplySafeArea();
+    // Without records every helper counts as stale, so the refit that ends Update takes in the
+    // whole list.
+    fits.clear();
 }
 
 void CanvasHelper::ResolutionChanged(const Core::ScreenState& screen) {
